AudioSource spells out several of its playback rules more than once. The reset of the play state at a one-shot's end is written twice in the sample walk and again, in part, in Play. The volume range and the test for a usable pitch each appear in a setter and again on the mixing side. The mixing callback also buries its interpolation between frames among the buffer writes. Copies like these can drift apart unnoticed. Please state each of these rules once and make the walk and the mixing easier to read, with playback, warnings and mixed output staying as they are.

The weak spot is the walk that moves position_. At the top of each step it tests position_ >= end, and for a one-shot it clears playing_, sets position_ to 0 and returns. After the loop it tests the same condition again and writes the same two assignments. Both blocks mean that the one-shot is over, so anyone who changes what ending means has to find both of them.

The same pattern shows up in smaller form elsewhere. Play sets position_ to 0, playing_ to true and paused_ to false, which is a full reset with one flag turned on. SetVolume clamps to 0..1, and MixInto clamps to 0..1 again. SetPitch refuses a pitch that is not finite or not above 0, and the walk repeats that test in its positive form before it falls back to 1.

The second checks on volume and pitch are not redundant, and I want to keep them. The existing comment in MixInto says that volume is a public field and may have been set without SetVolume's clamp, and pitch is a public field in the same way. What should exist once is the definition of the rule, not its use. So I put the range and the pitch test into small file-local functions and call them from the setter and from the mixing side.

I choose free functions in an unnamed namespace over new private members because members would have to be declared in the class header, and nothing outside this source file needs to know about them. The functions take plain values or a const AudioClip reference, so they never touch the play state. Only the member functions go on changing position_, playing_ and paused_, which keeps the state changes easy to find.

For the end of a one-shot, the early block does not need its own reset. When the test at the top of a step succeeds and loop is false, the condition after the loop, !loop && position_ >= end, is true as well, because nothing runs between the two. A plain break therefore leads to the same result, and the reset remains in a single place below the loop.

That single place can call Stop. Stop clears paused_ as well as playing_ and position_, so I have to check that the extra assignment is harmless. The walk leaves at once unless isPlaying() is true, and isPlaying() requires paused_ to be false. By the time the end is reached, paused_ is already false, so clearing it again changes nothing that a caller can observe.

Take a one-shot of 100 clip frames with a step of 1.0, starting at position 0. If the mixer asks for 150 frames, the present code hears frames 0 to 99, finds position_ at 100 when f is 100, resets and returns. With the new lines the walk hears the same 100 frames, breaks at f equal to 100, and the check below the loop calls Stop. Either way isPlaying() is false afterwards and the position is 0.

If the mixer asks for exactly 100 frames, the loop finishes by itself with position_ at 100. The check after the loop then ends the source in both versions, so isPlaying() turns false in the call that used up the last frame. A request for 0 frames with the position already at the end also goes straight to that check. Looping sources never reach Stop here, because both the break and the final check require loop to be false.

The wrap for a looping source keeps its std::fmod. A position of 100.5 in a clip of 100 frames still becomes 0.5, and a step longer than the clip is still handled in one go. The test also stays ahead of the call to hear, so the callback keeps getting a position below the clip's length. I considered moving the test to after the increment, but a looping source that starts at the end would then need a separate check before the loop.

The step calculation moves out together with its fallback pitch, since the fallback only exists to make the step usable. For a 24000 Hz clip on a 48000 Hz output, pitch 1 gives 0.5 and pitch 2 gives 1.0, as before. If the pitch field has been written directly as -1, the present expression substitutes 1.0f and the step is 0.5. The new function takes the same branch and returns 0.5. SetPitch(-1) is still refused with the same warning text, because only its condition is rewritten.

In MixInto I separate three things that now share one lambda: picking the two neighbouring frames, blending them, and adding the result to the output. The frame choice does not depend on the channel, so I compute it once per output frame and pass it to the blend for each of the two channels. A single function from position to sample would be shorter, but it would repeat the index and fraction work for the second channel.

As an example, at position 2.25 the pair is frames 2 and 3 with a fraction of 0.25. If those samples are 0.4 and 0.8, the blend is 0.5, and with a volume of 0.5 the buffer receives 0.25, under the present lines and the new ones. At the last frame, a loop still takes frame 0 as the neighbour, while a one-shot still takes the index equal to the count. The existing comment says that Sample reads this index as 0, so the sound blends towards silence.

Play can begin from the state that Stop leaves and then set playing_. The result is the same three values as today, whether the source was stopped, paused or already playing. The call comes after the early return for a missing clip, so a refused Play still leaves the current state alone. The caption cue also stays after the state change. Stop only assigns the three members, so calling it here has no other effect.

No caller has to change. PlayerSettings relies on SetVolume, Pause, UnPause and isPlaying, the mixer calls MixInto, and their signatures stay as they are. The mixer tests already call SetPitch(-1) and SetVolume(3). Tests for this work should pin down a one-shot ending exactly on the last requested frame and one ending midway through a request. They should also cover a source moved to its end with SetTime before mixing, a loop read across its seam, and out-of-range volume and pitch written directly to the fields.

@@ -10,6 +10,52 @@
 #include "platform/ui/CaptionFeed.h"
 
 namespace ks {
+
+namespace {
+
+// The range a volume is held to, in SetVolume and again where samples are mixed. NaN passes
+// through.
+float ClampVolume(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Whether a source can play at this pitch; at 0 or less it would never reach the clip's end.
+bool IsPlayablePitch(float p) {
+    return std::isfinite(p) && p > 0;
+}
+
+// Clip frames per output frame: a 24000 Hz clip on a 48000 Hz output moves 0.5 at pitch 1 and
+// 1.0 at pitch 2. pitch is a public field and may hold a value that SetPitch refuses, which
+// counts as 1 here.
+double ClipStep(const AudioClip& clip, float pitch, int outputRate) {
+    const float p = IsPlayablePitch(pitch) ? pitch : 1.0f;
+    return static_cast<double>(clip.sampleRate) / outputRate * p;
+}
+
+// The two neighbouring clip frames around a play position, and how far it lies past the first.
+struct FramePair {
+    size_t from;
+    size_t to;
+    float frac;
+};
+
+// `position` must lie inside a clip of `count` frames. A loop reads across its seam. At the last
+// frame a one-shot gets to == count, which Sample reads as 0, so it blends towards silence.
+FramePair FramesAt(double position, size_t count, bool loop) {
+    const auto i = static_cast<size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(i));
+    const size_t next = i + 1 < count ? i + 1 : (loop ? 0 : count);
+    return {i, next, frac};
+}
+
+// Linear interpolation: position 2.25 gives three quarters of frame 2 and one quarter of frame 3.
+float InterpolateSample(const AudioClip& clip, const FramePair& at, int ch) {
+    const float a = clip.Sample(at.from, ch);
+    const float b = clip.Sample(at.to, ch);
+    return a + (b - a) * at.frac;
+}
+
+}  // namespace
 
 // Plays a clip by moving a fractional position, counted in clip frames, at a rate set by pitch and
 // the two sample rates. Play, Stop and Pause only change the state; the position moves on in Walk,
@@ -45,9 +91,9 @@
         Log::Warning("AudioSource on '" + World::PathOf(gameObject()) + "': no clip to play");
         return;
     }
-    position_ = 0;
+    // Starts over from the state Stop leaves, even if the source is paused or already playing.
+    Stop();
     playing_ = true;
-    paused_ = false;
     if (auto* captions = world().FindService<CaptionFeed>()) captions->Cue(clip->name);
 }
 
@@ -84,11 +130,11 @@
         Log::Warning("AudioSource: a volume must be a number; kept " + std::to_string(volume));
         return;
     }
-    volume = std::clamp(v, 0.0f, 1.0f);
+    volume = ClampVolume(v);
 }
 
 void AudioSource::SetPitch(float p) {
-    if (!std::isfinite(p) || p <= 0) {
+    if (!IsPlayablePitch(p)) {
         Log::Warning("AudioSource: pitch " + std::to_string(p) + " refused; kept " +
                      std::to_string(pitch));
         return;
@@ -116,21 +162,14 @@
         playing_ = false;
         return;
     }
-    const float p = (std::isfinite(pitch) && pitch > 0) ? pitch : 1.0f;
-    // Clip frames per output frame: a 24000 Hz clip on a 48000 Hz output moves 0.5 at pitch 1 and
-    // 1.0 at pitch 2.
-    const double step = static_cast<double>(clip->sampleRate) / outputRate * p;
+    const double step = ClipStep(*clip, pitch, outputRate);
     const double end = static_cast<double>(count);
     for (size_t f = 0; f < frames; ++f) {
-        // Tested before hear, so the callback always gets a position inside the clip. fmod keeps
-        // the fraction and copes with a step longer than the clip: 100.5 in 100 frames becomes
-        // 0.5.
+        // Tested before hear, so the callback always gets a position inside the clip. A one-shot
+        // leaves the loop here and is stopped below. fmod keeps the fraction and copes with a
+        // step longer than the clip: 100.5 in 100 frames becomes 0.5.
         if (position_ >= end) {
-            if (!loop) {
-                playing_ = false;
-                position_ = 0;
-                return;
-            }
+            if (!loop) break;
             position_ = std::fmod(position_, end);
         }
         hear(f, count);
@@ -138,28 +177,17 @@
     }
     // Ends a one-shot in the call that used up its last frame, so isPlaying turns false without
     // waiting for another mix.
-    if (!loop && position_ >= end) {
-        playing_ = false;
-        position_ = 0;
-    }
+    if (!loop && position_ >= end) Stop();
 }
 
 void AudioSource::MixInto(float* out, size_t frames, int outputRate) {
     // volume is a public field and may have been set without SetVolume's clamp.
-    const float gain = std::clamp(volume, 0.0f, 1.0f);
+    const float gain = ClampVolume(volume);
     Walk(frames, outputRate, [&](size_t f, size_t count) {
-        // Linear interpolation between neighbouring frames; a loop reads across its seam.
-        const auto i = static_cast<size_t>(position_);
-        const float frac = static_cast<float>(position_ - static_cast<double>(i));
-        // At the last frame a one-shot gets j == count, which Sample reads as 0, so it blends
-        // towards silence.
-        const size_t j = i + 1 < count ? i + 1 : (loop ? 0 : count);
+        const FramePair at = FramesAt(position_, count, loop);
         for (int ch = 0; ch < 2; ++ch) {
-            const float a = clip->Sample(i, ch);
-            const float b = clip->Sample(j, ch);
             // Adds to what other sources left in the buffer, which the mixer zeroes beforehand.
-            // Position 2.25 gives three quarters of frame 2 and one quarter of frame 3.
-            out[f * 2 + static_cast<size_t>(ch)] += gain * (a + (b - a) * frac);
+            out[f * 2 + static_cast<size_t>(ch)] += gain * InterpolateSample(*clip, at, ch);
         }
     });
 }
